The item box tests leave gaps around paging and unpaid adverts. The thirteen-item test reads the item count of the last page only and never checks which page an item sits on, and no test pages through a tab of one or two pages. Dots are tried only while scrolling forward, and swipe distances stay well clear of the tenth that turns a page. The only scripted advert is one that pays. Please cover these cases, including adverts that are closed early or fail to display, so that regressions there show up. Existing checks must keep their strength.

The tests for the item box cover one good example of most behaviours and stop there. The weak spots share a pattern: the value that a regression would most likely disturb is not the one that is read. I want to tighten the checks that exist and add the missing situations. No production code has to change for this.

The paging test is the first example. It asserts three pages named `Page_0`, `Page_6` and `Page_12`, a count of 1 on the last page, and thirteen entries in `items`. If the items were spread over the pages wrongly but the last page still counted 1, it would pass. It also never compares a slot with the page it belongs to. I want the count of every page, and for every entry of `items` a check that its `goodsImage` hangs under the expected page.

Those checks are the same for any number of items, so they belong in a fixture helper that takes the expected counts. For the counts 6, 6 and 1, the helper derives the names from a running index: 0, then 6, then 12, which are the names in the current array. The final index is 13, and it has to match both the size of `items` and the box's own `count`. The number of dots has to match the number of pages. The present checks on names, counts and dots therefore keep their strength.

The builder has the number thirteen fixed in its loop, so no test can ask for a shorter tab. I turn it into `BuildPens`, which takes a count, and keep `BuildThirteen` as a call to it with 13, so the tests that use it stay as they are. The first pen's record id, 100, becomes a constant, because the paging test now looks up every pen by id to prove that each one got a slot.

With seven pens, the seventh item has index 6, so it starts `Page_6` and the expected counts are 6 and 1. With five pens there is one page with a count of 5. I leave out exactly six and exactly twelve. Whether a full page makes the box create the next one at once or only when another item arrives does not follow from the existing checks, and that would have to be confirmed in the box's code before a test fixes it.

The short tabs also say something about swipes that three pages cannot. The current rows prove that a swipe forward from page 2 stays there. An implementation with a fixed limit of page 2 would pass that row just as well. With seven pens, a swipe of 0.3 from page 0 must land on page 1, and the same swipe from page 1 must stay on page 1. With five pens, a swipe of 0.3 in either direction must stay on page 0.

The swipe table also leaves the threshold loose. Its only small distance is 0.05 and every other distance is 0.3 in size, so a threshold of 0.2 would satisfy every present row. I add 0.08 and 0.12 forward from page 0, expecting pages 0 and 1, and the same distances backward from page 1, expecting pages 1 and 0. Under a threshold of 0.2, the 0.12 rows would fail. I avoid 0.1 itself, because the swipe adds the distance to a float scroll position and rounding could decide the result.

The dot test has a similar hole. Its shares are 0.55, 0.65 and 1.7, in ascending order, so it never checks that dot 1 is still lit just below the second switch, and it never scrolls back. I add 0 at the start and 1.55 before 1.7, and then return through 1.55 to 0.55. At 1.55 the expected dot is 1 because 1.6 has not been reached, and on the way back 1.55 must give dot 1 again after dot 2. A dot row that only ever advances would pass today and fail with these rows.

The comment above that table says that each dot lights 0.6 of a width before its page is fully in. The values say otherwise: dot 1 lights after 0.6 of the way, which leaves 0.4. I reword the comment along with the rows, since a reader extending the table would otherwise work out the wrong expectations.

Landing is worth one definition. After a transfer, the content must stand on the page, `pageMove` must be false and the dot row must agree. Today the transfer test checks `pageMove` only after the first transfer and the dot only after the last. I put the three checks into `ExpectLanded` and use it after each transfer. I also assert that `pageMove` is still true after the three frames that precede each competing request, because otherwise the test could quietly stop testing a competing request if transfers became faster.

The `isForce` argument deserves its opposite case too. The present test shows that a forced request gives way to a running transfer, but not that it works when nothing is running. `TransferPage` is documented to leave a running transfer alone in that mode, so with the box at rest the request should be carried out. I add a forced transfer from page 1 to page 2 at the end of the test. Ignoring `isForce` requests altogether would then fail here directly, and not only through a swipe.

The adverts are the most important gap for a player. `AdOutcome` also offers `Close`, which displays the advert but pays nothing, and `Fail`, which never displays it. Unlocking on hiding the advert, instead of on the reward, would be an easy mistake. Both outcomes must leave pen 2 locked with its advert mark showing and without the selected background. The stored pen must remain 1, and `unlock_3` must not be `"true"`. The displayed count separates the two cases: 1 for `Close` and 0 for `Fail`.

I give each outcome a shop of its own and do not tap the same item twice. A second tap would make the test depend on how soon another advert may be requested, which is a separate question. The shared setup sets `instant` and scripts the outcome before the tap, since the tap is what requests the advert. The counter is a fixture member, because the display callback captures it and the helper returns before the test ends.

I considered replacing the swipe loop and the dot loop with a general table runner, but the two tables carry different fields and both loops are short. Extending the rows where they stand keeps each expectation next to its explanation. The helpers cover only what several tests need: the page layout, the landing checks and the setup of an unpaid advert.

@@ -1,9 +1,10 @@
 /*
  * Exercises the shop's item box: how items are spread over pages, how scrolling, swipes and dot
- * taps choose a page, and how slots look and react to taps. Page tests fill the pen tab with
- * thirteen items, move the content or ask for a transfer, and let time run before reading the page
- * back from the content's offset. Slot tests use the default shop, where taps pass through the
- * advertising kit and the results are read from the slots and from Settings.
+ * taps choose a page, and how slots look and react to taps. Page tests fill the pen tab with as
+ * many items as they need, mostly thirteen, move the content or ask for a transfer, and let time
+ * run before reading the page back from the content's offset. Slot tests use the default shop,
+ * where taps pass through the advertising kit, with adverts that pay and adverts that do not, and
+ * the results are read from the slots and from Settings.
  */
 #include "ShopFixture.h"
 #include "engine/ui/Button.h"
@@ -27,23 +28,43 @@
 class UIBoxTest : public ShopTest
 {
 protected:
-    // Thirteen owned pens: three pages in the pen tab.
-    void BuildThirteen()
+    // The record id of the first pen made by BuildPens; the others count up from it.
+    static constexpr int FIRST_PEN = 100;
+    // Adverts displayed since OpenAndTapAdPen.
+    int adverts = 0;
+
+    // `count` owned pens in the pen tab.
+    void BuildPens(int count)
     {
         // The one nail gives the second tab an item of its own, so its page count can be compared
         // with that of the pen tab. The pens' type ids cycle through 1 to 4, and order 0 makes
         // them owned from the start.
         std::vector<UnlockData> records = {Record(OWNED_NAIL, "nail", 1, 0, 0, 1)};
-        for (int i = 0; i < 13; i++)
-            records.push_back(Record(100 + i, "pen", 1 + i % 4, 0, 0, 1));
+        for (int i = 0; i < count; i++)
+            records.push_back(Record(FIRST_PEN + i, "pen", 1 + i % 4, 0, 0, 1));
         BuildShop(1, records);
         Open();
     }
+    // Thirteen owned pens: three pages in the pen tab.
+    void BuildThirteen() { BuildPens(13); }
     float Width() const { return Box(0)->zeroPage->GetComponent<engine::RectTransform>()->rect().width; }
     engine::RectTransform* Content() const { return Box(0)->GetComponent<engine::RectTransform>(); }
     float PageStep() const { return Width() + UIBox::PAGE_SPACING; }
     // The page the content stands on after a transfer has landed.
     int LandedPage() const { return static_cast<int>(std::lround(-Content()->offsetMin().x / PageStep())); }
+    // No transfer runs any more, and both the content and the dot row stand on `page`.
+    void ExpectLanded(int page) const
+    {
+        EXPECT_FALSE(Box(0)->pageMove);
+        EXPECT_EQ(LandedPage(), page);
+        EXPECT_EQ(Box(0)->pageSign->curPage, page);
+    }
+    void LandOn(int page)
+    {
+        Box(0)->TransferPage(page);
+        StepSeconds(0.5f);
+        ExpectLanded(page);
+    }
 
     // `distance` is added to the mask's current scroll position, and a positive one leads to the
     // next page. The scroll happens while the button is held; releasing it is what decides the
@@ -64,22 +85,63 @@
         return item->goodsImage->transform->GetChild(0)->GetChild(0)->gameObject->GetComponent<engine::Text>()->text;
     }
     static void Tap(Item* item) { item->selectedButton->onClick.Invoke(); }
+
+    // `counts` holds the number of items expected on each page of the pen tab, in page order. A page
+    // is named after the index of its first item.
+    void ExpectPages(const std::vector<int>& counts) const
+    {
+        UIBox* box = Box(0);
+        ASSERT_EQ(box->pages.size(), counts.size());
+        size_t index = 0;
+        for (size_t i = 0; i < counts.size(); i++)
+        {
+            SCOPED_TRACE("page " + std::to_string(i));
+            engine::GameObject* page = box->pages[i]->gameObject;
+            EXPECT_EQ(page->name, "Page_" + std::to_string(index));
+            EXPECT_EQ(box->pages[i]->count, counts[i]);
+            const size_t end = index + static_cast<size_t>(counts[i]);
+            ASSERT_LE(end, box->items.size());
+            for (; index < end; index++)
+                EXPECT_TRUE(box->items[index]->goodsImage->transform->IsChildOf(page->transform)) << "item " << index;
+        }
+        EXPECT_EQ(box->items.size(), index);
+        EXPECT_EQ(box->count, static_cast<int>(index));
+        EXPECT_EQ(box->pageSign->transform->childCount(), static_cast<int>(counts.size())) << "one dot per page";
+    }
+
+    // Opens the default shop and taps the pen that an advert unlocks; the advert ends with `outcome`.
+    void OpenAndTapAdPen(AdOutcome outcome)
+    {
+        BuildShop(3);
+        Open();
+        ads->_ShowRewardedAdRequest->onDisplayed.push_back([this](const std::string&) { adverts++; });
+        LocalAdvertisingKit& kit = LocalAdvertisingKit::Get();
+        kit.instant = true;
+        kit.ScriptNext(outcome);
+        Tap(ItemOf(PEN_AD));
+        StepSeconds(0.5f);
+    }
+    // The advert pen is as it was before the tap, and the choice made on opening stands.
+    void ExpectAdPenStillLocked() const
+    {
+        Item* ad = ItemOf(PEN_AD);
+        EXPECT_FALSE(ad->isUnlock);
+        EXPECT_TRUE(Shown(ad->adImage));
+        EXPECT_FALSE(Shown(ad->selectedBgSprite));
+        EXPECT_EQ(engine::Settings::GetInt("unlock_pen"), 1);
+        EXPECT_NE(engine::Settings::GetString("unlock_3"), "true");
+    }
 };
 } // namespace
 
 TEST_F(UIBoxTest, ThirteenItemsFillThreeNamedPagesWithADotEach)
 {
     BuildThirteen();
-    UIBox* box = Box(0);
-    ASSERT_EQ(box->pages.size(), 3u);
-    // A page holds six items and is named after the index of its first one: 0, 6 and 12, which
-    // leaves one item for the last page.
-    const char* names[] = {"Page_0", "Page_6", "Page_12"};
-    for (size_t i = 0; i < 3; i++)
-        EXPECT_EQ(box->pages[i]->gameObject->name, names[i]);
-    EXPECT_EQ(box->pages[2]->count, 1);
-    EXPECT_EQ(box->items.size(), 13u);
-    EXPECT_EQ(box->pageSign->transform->childCount(), 3);
+    // A page holds six items, so the pages start at items 0, 6 and 12, which leaves one item for
+    // the last page.
+    ExpectPages({6, 6, 1});
+    for (int i = 0; i < 13; i++)
+        EXPECT_NE(ItemOf(FIRST_PEN + i), nullptr) << "pen " << i << " has no slot";
     EXPECT_EQ(Box(1)->pages.size(), 1u) << "the nail tab has one page and one dot";
     EXPECT_EQ(Box(1)->pageSign->transform->childCount(), 1);
 }
@@ -95,9 +157,10 @@
         float share; // of a template width
         int dot;
     };
-    // Each dot lights 0.6 of a width before its page is fully in: 0.55 stays on dot 0, 0.65 passes
-    // 0.6 and gives dot 1, and 1.7 passes 1.6 and gives dot 2.
-    const Case cases[] = {{0.55f, 0}, {0.65f, 1}, {1.7f, 2}};
+    // A dot lights once 0.6 of the way to its page is scrolled: 0.55 stays on dot 0 and 0.65 gives
+    // dot 1, 1.55 stays on dot 1 and 1.7 gives dot 2. The last two rows scroll back, where the same
+    // shares must give the same dots.
+    const Case cases[] = {{0.0f, 0}, {0.55f, 0}, {0.65f, 1}, {1.55f, 1}, {1.7f, 2}, {1.55f, 1}, {0.55f, 0}};
     for (const Case& c : cases)
     {
         Content()->SetOffsetMin({-c.share * Width(), 0});
@@ -114,8 +177,7 @@
     box->TransferPage(2);
     EXPECT_TRUE(box->pageMove);
     StepSeconds(0.5f);
-    EXPECT_FALSE(box->pageMove);
-    EXPECT_EQ(LandedPage(), 2);
+    ExpectLanded(2);
     EXPECT_NEAR(Content()->offsetMax().x - Content()->offsetMin().x, PageStep() * 2, 0.01f);
 
     box->TransferPage(0);
@@ -123,16 +185,21 @@
     // still running. With `true` it gives way and page 0 is reached; without it, as further down,
     // it replaces the running one.
     Step(3);
+    ASSERT_TRUE(box->pageMove);
     box->TransferPage(1, true); // a swipe release during the transfer is ignored
     StepSeconds(0.5f);
-    EXPECT_EQ(LandedPage(), 0);
+    ExpectLanded(0);
 
     box->TransferPage(2);
     Step(3);
+    ASSERT_TRUE(box->pageMove);
     box->TransferPage(1); // a dot tap restarts it toward the tapped page
     StepSeconds(0.5f);
-    EXPECT_EQ(LandedPage(), 1);
-    EXPECT_EQ(box->pageSign->curPage, 1);
+    ExpectLanded(1);
+
+    box->TransferPage(2, true); // nothing is running, so there is nothing to give way to
+    StepSeconds(0.5f);
+    ExpectLanded(2);
 }
 
 TEST_F(UIBoxTest, SwipesTurnOnePageOnlyPastATenthAndStayWithinThePages)
@@ -144,9 +211,11 @@
         float distance;
         int to;
     };
-    // 0.05 is under the tenth needed to turn a page. Swiping back from page 0 or on from page 2
-    // stays put, because there is no page beyond.
-    const Case cases[] = {{0, 0.05f, 0}, {0, -0.3f, 0}, {0, 0.3f, 1}, {1, 0.3f, 2}, {2, 0.3f, 2}, {2, -0.3f, 1}};
+    // 0.05 and 0.08 are under the tenth needed to turn a page, 0.12 is just past it, and the same
+    // holds on the way back. Swiping back from page 0 or on from page 2 stays put, because there is
+    // no page beyond.
+    const Case cases[] = {{0, 0.05f, 0}, {0, -0.3f, 0}, {0, 0.3f, 1},  {1, 0.3f, 2},   {2, 0.3f, 2},  {2, -0.3f, 1},
+                          {0, 0.08f, 0}, {0, 0.12f, 1}, {1, -0.08f, 1}, {1, -0.12f, 0}, {1, -0.3f, 0}};
     for (const Case& c : cases)
     {
         // Brings the box to the case's own starting page, so no row depends on where the one
@@ -156,6 +225,32 @@
         ASSERT_EQ(LandedPage(), c.from);
         Swipe(c.distance);
         EXPECT_EQ(LandedPage(), c.to) << "from " << c.from << " by " << c.distance;
+        EXPECT_EQ(Box(0)->pageSign->curPage, c.to) << "the dot, from " << c.from << " by " << c.distance;
+    }
+}
+
+TEST_F(UIBoxTest, SevenItemsTakeASecondPageWhichIsTheLastOneSwipesReach)
+{
+    BuildPens(7);
+    ExpectPages({6, 1});
+    LandOn(0);
+    Swipe(0.3f);
+    ExpectLanded(1);
+    LandOn(1);
+    Swipe(0.3f); // there is no third page here
+    ExpectLanded(1);
+}
+
+TEST_F(UIBoxTest, FiveItemsStayOnOnePageThatNoSwipeLeaves)
+{
+    BuildPens(5);
+    ExpectPages({5});
+    for (const float distance : {0.3f, -0.3f})
+    {
+        SCOPED_TRACE(distance);
+        LandOn(0);
+        Swipe(distance);
+        ExpectLanded(0);
     }
 }
 
@@ -236,6 +331,21 @@
     EXPECT_TRUE(engine::Log::Contains("解锁：unlock_pen___1"));
 }
 
+TEST_F(UIBoxTest, AnAdvertClosedEarlyLeavesItsItemLocked)
+{
+    OpenAndTapAdPen(AdOutcome::Close);
+    // The advert was on screen, so only the missing reward keeps the pen locked.
+    EXPECT_EQ(adverts, 1);
+    ExpectAdPenStillLocked();
+}
+
+TEST_F(UIBoxTest, AnAdvertThatFailsToDisplayLeavesItsItemLocked)
+{
+    OpenAndTapAdPen(AdOutcome::Fail);
+    EXPECT_EQ(adverts, 0);
+    ExpectAdPenStillLocked();
+}
+
 TEST_F(UIBoxTest, AStoredChoiceOfALockedItemStartsNoAdvertOnOpening)
 {
     engine::Settings::SetInt("unlock_pen", 2); // pen 2 is still locked
